The range and kind commands are checked only at hand-picked values, so a filter that is wrong at some other item's XP, GP or kind could pass. I want both filters checked against the items' own values: on each side of every XP and GP value in the fixture, as far as 32 bits allow, and for each of the seventeen kinds, including those that match nothing. When nothing matches and the full list comes back, its items should also be compared with the dump, which today happens for successful runs alone. A text file's GP value needs a range check too.

The commands() test ends with a comparison against the dump, but only under `if (code == 0)`. Its own comment admits that code 3 prints the full list too and that the comparison skips it. For a run that finds nothing, the test therefore checks the exit code, the names and the error text, and never whether the restored items are printed in full.

That matters because the names are a small part of a printed line. If the restored list lost a field, or wrote a number differently from the dump, PrintedNames would still return the right names and the row would pass. The check that would notice it is already there, and it is only switched off for this exit code.

The second weakness is how the expected results come about. Each row that commands() fetches carries its own `names`, written by hand. Such rows are good at explaining one special case, but somebody has to think of each value. A filter that is off by one at a value nobody picked, or that mishandles one kind, is probably missed.

For range and kind, the right answer can be worked out from the table itself. An item belongs in a range when its value is at least the lower bound and at most the upper bound, and it belongs to a kind when its Kind equals the number asked for. TItemRec has XPValue, GPValue and Kind as plain members, so a short predicate over the fixture gives the expected names in table order. I add NamesWhere for that, and a small RangeValue that pairs each flag with its member, so that both flags run through the same loop.

I do not want to do the same for search. Its expected results depend on how the text is split and on which fields each flag looks into, so a computed expectation would have to repeat most of the search itself, and a mistake could then sit in both places. The range and kind rules are one or two comparisons each, and a reader can verify them at a glance.

I also prefer this to adding many more rows by hand. Five bounds around seven items for two flags would be a long block of copied names, and any new fixture item would mean correcting many of them. With computed expectations, a new item brings its own cases along. The hand-written rows stay as they are, because they state exact results that do not depend on the helper.

Around each value I use five ranges: the value alone, from the value upwards, from just above it, up to the value, and up to just below it. The pairs on either side of a value make both inclusive bounds visible. If the lower comparison excluded its bound, "from" would lose the item. If the upper comparison let one value too many through, "below" would gain it.

The extremes need care. Crown of Ages has INT_MAX as its XP and Cursed Coin has INT_MIN as its GP, so computing one more or one less in 32 bits would overflow in the test itself. I compute the bounds as qint64 and leave out the two ranges whose bound does not fit in 32 bits. Whether the tool refuses such a bound is a question about the command line, not about the filter, and it does not belong in this sweep.

Two of the remaining ranges match nothing although their lower bound is not above their upper one. Cursed Coin has the lowest XP, -100, and Crown of Ages has the highest GP, 100000001. The first gives `range --xp -2147483648 -101`. NamesWhere returns an empty list for it, so checkFilter expects code 3, the seven names in All and the NoItems message. Were the same arguments a row in commands() as it stands, the names and the message would be compared but the printed lines would not be. With the shared check, each line also has to be found in the dump.

The second example is the text file in textFileByName. At present the range run there is `--xp 500 500`, and it must give Wand of Ice. No range run in that function filters by GP, so the GP number of a text file could be wrong without any check there failing. I add `--gp 5000 5000`, which must give Ring of Fire, whose lines read 5000 and then 1000. If the two numbers were swapped on reading, the ring's GP would be 1000 and the run would end with code 3 instead of 0.

For kinds the loop runs from 0 to KindCount - 1, which is 0 to 16. The number 17 stays out on purpose: it means no filter, so equality with an item's Kind would be the wrong rule for it. Fixture items have only some of the kinds, so this sweep meets both outcomes, and the empty ones take the same restored path as the two empty ranges.

The comparison with the dump moves into a private member, checkPrintedAsDump, because commands() and the new checkFilter both need it. In commands() it now runs for code 0 and code 3. Code 2 stays excluded, since a usage error has no items to compare. Both helpers are declared under `private:` and not under `private slots:`, so Qt Test does not run them as tests. A failed QCOMPARE inside a helper returns only from that helper, which is harmless here because each call is the last statement of its caller.

The computed expectations rest on the fixture and All agreeing, since a run without matches is compared with All while the other runs are compared with names from the table. I therefore compare the two in initTestCase. If someone adds an item and forgets the list, that one check fails at the start with a clear difference, and the rows that depend on it do not fail one after another.

The cost is more tool runs: up to seventy ranges and seventeen kinds, each with a dump beside it. The file holds only seven items, so I expect this to stay cheap, although the one large description makes each dump longer than the item count suggests. I could keep a single dump from initTestCase, but commands() already runs one per successful row, and keeping that leaves every row independent. Range row tags carry the flag, the edge and the item's name, so a failure says directly which bound is wrong.

@@ -1,5 +1,6 @@
 // Tests of hoardex-tool search, range and kind: one search or filter on a file, the shown items printed.
 // The file is loaded into a table of its own; the items are printed as the dump prints them.
+// Range and kind are also swept over the fixture: the expected names come from the items' own values.
 #include "ToolCommands.h"
 #include "catalogue/Description.h"
 #include "catalogue/ItemTable.h"
@@ -88,6 +89,28 @@
                        QStringLiteral("Cursed Coin"),    QStringLiteral("Crown of Ages"),
                        QStringLiteral("Dragon Hoard")};
 
+// The names of the table's items that pass the filter, in table order.
+template <typename Filter>
+QStringList NamesWhere(const TItemTable& table, Filter passes)
+{
+    QStringList names;
+    for (int i = 0; i < table.Count(); ++i) {
+        const TItemRec& item = table[i];
+        if (passes(item))
+            names.push_back(QString::fromStdString(item.Name));
+    }
+    return names;
+}
+
+// A flag of the range command and the value of an item that it filters by.
+struct RangeValue
+{
+    const char* flag;
+    std::int32_t TItemRec::*value;
+};
+
+const RangeValue RangeValues[] = {{"--xp", &TItemRec::XPValue}, {"--gp", &TItemRec::GPValue}};
+
 } // namespace
 
 // Qt Test runs initTestCase() once before the other slots, and a slot whose name ends in _data
@@ -105,8 +128,16 @@
     void textFileByName();
     void unreadableFile_data();
     void unreadableFile();
+    void rangeEdges_data();
+    void rangeEdges();
+    void eachKind_data();
+    void eachKind();
 
 private:
+    // Not slots, so Qt Test does not run them as tests of their own.
+    void checkFilter(const QStringList& args, const QStringList& matches);
+    void checkPrintedAsDump(const QByteArray& out);
+
     QTemporaryDir m_dir;
     QString m_data;
 };
@@ -119,6 +150,8 @@
     // Guards the fixture itself: with a shorter block the row about the end of a 65535-byte block
     // would still pass, but would no longer reach the limit.
     QCOMPARE(int(table[6].DescLen()), 65535);
+    // The sweeps take their names from the table and the restored list from All: both must agree.
+    QCOMPARE(NamesWhere(table, [](const TItemRec&) { return true; }), All);
     // A result that tests true means the file was not written. A failure here makes Qt Test skip
     // the remaining tests, which have no data to read.
     QVERIFY(!WriteDataFileFrom(table, m_data));
@@ -238,14 +271,9 @@
         QVERIFY2(r.err.startsWith(err), r.err.constData());
     else
         QCOMPARE(r.err, err);
-    // Code 3 prints the full list too, but this comparison covers successful runs alone.
-    if (code == 0) {
-        // Every item prints exactly as the dump prints it.
-        const ToolRun dump = RunTool({QStringLiteral("dump"), m_data});
-        QCOMPARE(dump.code, 0);
-        for (const QByteArray& line : r.out.split('\n'))
-            QVERIFY(dump.out.split('\n').contains(line));
-    }
+    // Code 3 prints items too, the full list; a usage error prints none.
+    if (code == 0 || code == 3)
+        checkPrintedAsDump(r.out);
 }
 
 void TestToolSearch::textFileByName_data()
@@ -285,6 +313,12 @@
         << extra << path);
     QCOMPARE(range.code, 0);
     QCOMPARE(PrintedNames(range.out), QStringList {QStringLiteral("Wand of Ice")});
+    // The ring's lines read 5000 and then 1000: with the two numbers swapped nothing has 5000 GP.
+    const ToolRun gold = RunTool(
+        QStringList {QStringLiteral("range"), QStringLiteral("--gp"), QStringLiteral("5000"), QStringLiteral("5000")}
+        << extra << path);
+    QCOMPARE(gold.code, 0);
+    QCOMPARE(PrintedNames(gold.out), QStringList {QStringLiteral("Ring of Fire")});
 }
 
 void TestToolSearch::unreadableFile_data()
@@ -308,6 +342,91 @@
     QVERIFY(!r.err.startsWith("usage:"));
 }
 
+void TestToolSearch::rangeEdges_data()
+{
+    QTest::addColumn<QStringList>("args"); // the data file is appended
+    QTest::addColumn<QStringList>("matches"); // empty: nothing is found
+
+    const TItemTable table = Fixture();
+    for (const RangeValue& by : RangeValues) {
+        // The bounds are 64 bits wide here, so that one past the largest or smallest value does not
+        // overflow. The command takes 32 bits: a range with a bound outside them gets no row. That
+        // leaves out "above" for the XP of Crown of Ages (INT_MAX) and "below" for the GP of Cursed
+        // Coin (INT_MIN).
+        const auto addRange = [&](const char* edge, const TItemRec& item, qint64 min, qint64 max) {
+            if (min > INT_MAX || max < INT_MIN)
+                return;
+            const QStringList matches = NamesWhere(
+                table, [&](const TItemRec& other) { return other.*by.value >= min && other.*by.value <= max; });
+            QTest::addRow("%s %s %s", by.flag, edge, item.Name.c_str())
+                << QStringList {QStringLiteral("range"), QString::fromLatin1(by.flag), QString::number(min),
+                                QString::number(max)}
+                << matches;
+        };
+        // Two of these ranges match nothing: "below" for the lowest XP, -100 of Cursed Coin, and
+        // "above" for the highest GP, 100000001 of Crown of Ages.
+        for (int i = 0; i < table.Count(); ++i) {
+            const TItemRec& item = table[i];
+            const qint64 value = item.*by.value;
+            addRange("at", item, value, value);
+            addRange("from", item, value, INT_MAX);
+            addRange("above", item, value + 1, INT_MAX);
+            addRange("up to", item, INT_MIN, value);
+            addRange("below", item, INT_MIN, value - 1);
+        }
+    }
+}
+
+void TestToolSearch::rangeEdges()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, matches);
+    checkFilter(args, matches);
+}
+
+void TestToolSearch::eachKind_data()
+{
+    QTest::addColumn<QStringList>("args"); // the data file is appended
+    QTest::addColumn<QStringList>("matches"); // empty: nothing is found
+
+    // KindCount itself means no filter and is not a kind, so it has no row here.
+    const TItemTable table = Fixture();
+    for (int kind = 0; kind < KindCount; ++kind) {
+        QTest::addRow("kind %d", kind)
+            << QStringList {QStringLiteral("kind"), QString::number(kind)}
+            << NamesWhere(table, [kind](const TItemRec& item) { return item.Kind == kind; });
+    }
+}
+
+void TestToolSearch::eachKind()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, matches);
+    checkFilter(args, matches);
+}
+
+// Runs one filter that is a correct command line. Without matches the full list comes back, with
+// the message and exit code 3.
+void TestToolSearch::checkFilter(const QStringList& args, const QStringList& matches)
+{
+    const bool none = matches.isEmpty();
+    const ToolRun r = RunTool(args + QStringList {m_data});
+    QCOMPARE(r.code, none ? 3 : 0);
+    QCOMPARE(PrintedNames(r.out), none ? All : matches);
+    QCOMPARE(r.err, none ? NoItems : QByteArray());
+    checkPrintedAsDump(r.out);
+}
+
+// Every item prints exactly as the dump prints it.
+void TestToolSearch::checkPrintedAsDump(const QByteArray& out)
+{
+    const ToolRun dump = RunTool({QStringLiteral("dump"), m_data});
+    QCOMPARE(dump.code, 0);
+    const QList<QByteArray> dumped = dump.out.split('\n');
+    for (const QByteArray& line : out.split('\n'))
+        QVERIFY(dumped.contains(line));
+}
+
 // Runs under a QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(TestToolSearch)
 #include "test_toolsearch.moc"
